The filter tests clear the host's contacts and cells before each message in the table, and the table can describe only one known contact on one network. So the full check of a message never runs while the host holds several contacts or settings left from earlier messages.

Cover messages that arrive one after another on the same host. This includes same-named contacts on two networks with different ignore marks, and a mark or notice option that the user changes between messages. Each of these messages should get the same full check as the table's messages, and the existing cases must keep all their checks.

The table test checks a message thoroughly. It looks at the answer, the flags, the untouched remaining bytes, the host calls and the flags the message carries while the notice goes out. Apart from the comparison of the host calls, which is in expectCalls, all of this sits inside the loop of EachMessageTakesItsRoad, so no other test can use it without copying it.

The same loop calls clear on host.calls, host.cells and host.contactRows before each case. The case then programs at most one contact, its mark and the option. As a result, the host in that loop never holds a second contact, and it never holds a setting that an earlier message left behind.

The cases are also narrower than the host they run against. program writes contactRows under kNetwork and c.sender and always gives kRow. messageOf always sends kNetwork, and the expected lookup record names kNetwork too. A case therefore cannot describe a contact that has the same name on another network, although the fake host's map is keyed by both values.

Both situations are ordinary use. People on different networks can share a name, and a user can mark someone as ignored, or switch the notice off, while messages keep coming in. The filter should go by what the host holds when each message arrives, and the full set of checks should confirm that it does.

I start with the description of a case. FilterCase gets two trailing members, network and row, with kNetwork and kRow as defaults. Because they come last and have default initialisers, the existing rows stay as they are and still mean the same contact. Putting them beside sender would read a little better, but it would mean touching every row of the table for no gain in coverage.

The row that the filter should use is computed in two places today, in program and in expectCalls, with the same conditional on c.known. Once the row varies by case, two copies could drift apart, so I put the choice into a small member function, hostRow, and both places call it. Strangers still get kHostRowForStrangers, so the stranger cases expect what they expect now.

Next, the check moves out of the loop into the fixture as expectRoad. It clears only host.calls, because the recorded calls have to belong to the current message, and it leaves cells and contacts alone. The table test keeps clearing those two itself, so its cases stay independent. A sequence test simply does not clear them, and that is the whole difference between the two uses.

I considered writing the sequences with a few direct calls to filterMessage and checking only the answer. That would be shorter, but an answer of 2 does not show which row was read or whether the notice came before the flags were written. Reusing the full check costs little and shows where a message went wrong.

The move needs care in one respect. The onSend callback captures the local message and the local flagsDuringNotice vector by reference. In a helper both are gone when it returns, so expectRoad sets host.onSend to nullptr before it ends. Each call installs a fresh callback, so the reset costs nothing. The ASSERT checks in expectCalls return only from that function, so the reset is still reached when one of them fails.

An empty optional for the mark or the option now has a more useful meaning. program already writes a cell only when the case gives a value, so leaving it out means that the host keeps what it holds. After a clear that is an unwritten cell, and within a sequence it is the value from an earlier step. The comment on mark speaks only of the unread case, so I reword it to cover both.

The first new test concerns two contacts named jan. One is on kNetwork at kRow with mark 1, and the other is on kNetwork + 1 at kRow + 1 with mark 0. With the present program function both would be written under the same key and the same row, and the second mark would overwrite the first. With the new members the host holds two separate entries. The ignored jan's message, with flags 3, should answer 2, end with flags 64 and show "jan cos wysyla!\nhej". The other jan's message should answer 0 and keep flags 3 after the lookup and one cell read. Alternating them twice catches a decision that carries over by name.

The second new test is a run of messages with changing settings. It begins with mark 0 and option 1, and then only the mark changes to 1. The third message changes nothing at all, so both optionals are empty. In the present loop the preceding clear would leave such a case with no mark and no option. In the sequence the host still holds 1 for both, so the message must be suppressed and its notice shown. Later steps switch the option off and on, bring in a second ignored contact, and take jan's mark away while the other contact stays ignored.

The notice length is worth including in that run. The second message has a body of 5000 characters, and the existing check limits a notice to 199. The sender and the middle text "jan cos wysyla!\n" take 16 of those, which leaves 183 for the body. The next body is just "a", and the expected notice is exactly "jan cos wysyla!\na". Anything left over from the longer text would fail that comparison.

These expectations should hold with the filter as it stands. The table already fixes the answer and the calls for each combination of mark and option, and the new tests only require the same results when the host's state persists. Both tests put each case's name in SCOPED_TRACE, so a failure names the message that went wrong. That matters more in a sequence, where the same sender appears several times.

@@ -30,8 +30,8 @@
   std::string sender;
   std::string body;
   uint32_t flags;
-  bool known;                    // the host finds the sender at kRow
-  std::optional<uint32_t> mark;  // the sender's ignore mark; none: the host leaves it unread
+  bool known;                    // the host finds the sender at `row`
+  std::optional<uint32_t> mark;  // the sender's ignore mark; none: as the host holds it, if at all
   std::optional<uint32_t> option;
   // What the filter does: the host positions in order, the answer, the flags after, the
   // notice text when one is shown.
@@ -39,6 +39,12 @@
   uint32_t answer;
   uint32_t flagsAfter;
   std::optional<std::string> notice;
+  // Where the host keeps the sender, for the cases with more than one contact.
+  uint32_t network = kNetwork;
+  uint32_t row = kRow;
+
+  // The row the host answers the lookup with.
+  uint32_t hostRow() const { return known ? row : kHostRowForStrangers; }
 };
 
 const std::vector<uint32_t> kLookupOnly = {POS_SEND, POS_GET_CELL};
@@ -96,9 +102,9 @@
 
   // Programs the host with the case's contact, mark and option.
   void program(const FilterCase& c) {
-    if (c.known) host.contactRows[{kNetwork, c.sender}] = kRow;
+    if (c.known) host.contactRows[{c.network, c.sender}] = c.row;
     host.unknownContactRow = kHostRowForStrangers;
-    const uint32_t row = c.known ? kRow : kHostRowForStrangers;
+    const uint32_t row = c.hostRow();
     if (c.mark) host.cells[{TABLE_CONTACTS, row, COL_IGNORE}] = *c.mark;
     if (c.option) host.cells[{TABLE_CONFIG, 0, COL_SHOW_NOTICE}] = *c.option;
     host.sendAnswer = 0xBADC0DE;  // the notice's answer, which must change nothing
@@ -107,7 +113,7 @@
   // A host message record carrying the case's texts.
   static ChatMessage messageOf(const FilterCase& c) {
     ChatMessage message;
-    message.network = kNetwork;
+    message.network = c.network;
     message.type = c.type;
     message.sender = c.sender.c_str();
     message.body = c.body.c_str();
@@ -131,13 +137,13 @@
         LE32(0),                       // headerWord2
         LE32(0),                       // headerWord3
         LE32(0),                       // headerWord4
-        LE32(kNetwork),                // param1: the network, unchanged
+        LE32(c.network),               // param1: the network, unchanged
         LE32(toWord(message.sender)),  // param2: the host's own sender text
     };
     EXPECT_EQ(lookup.record, findContact);
     EXPECT_EQ(lookup.texts, std::vector<std::string>{c.sender});
 
-    const uint32_t row = c.known ? kRow : kHostRowForStrangers;
+    const uint32_t row = c.hostRow();
     const std::vector<uint8_t> blankInt = {LE16(CELL_INT), LE32(0), LE32(0)};
     const HostCall& mark = host.calls[1];
     EXPECT_EQ(std::vector<uint32_t>(mark.args.begin(), mark.args.begin() + 3),
@@ -169,18 +175,10 @@
     EXPECT_EQ(notice.texts, std::vector<std::string>{*c.notice});
   }
 
-  FakeHost host;
-};
-
-// Each message takes exactly its road: the right host calls in order with the right records,
-// a suppressed message's notice only when the option is on and before the flags are written,
-// texts that cannot be formats, and a notice cut to its buffer.
-TEST_F(FilterTest, EachMessageTakesItsRoad) {
-  for (const FilterCase& c : filterCases()) {
-    SCOPED_TRACE(c.name);
+  // Hands the case's message to the filter and checks its whole road. The contacts and cells
+  // the host already holds stay, so that messages can follow one another.
+  void expectRoad(const FilterCase& c) {
     host.calls.clear();
-    host.cells.clear();
-    host.contactRows.clear();
     program(c);
     ChatMessage message = messageOf(c);
     // The notice goes out while the message still carries the host's flags.
@@ -208,6 +206,62 @@
       EXPECT_EQ(flagsDuringNotice, std::vector<uint32_t>{c.flags});
       EXPECT_LE(c.notice->size(), 199u);
     }
+    host.onSend = nullptr;  // it refers to this call's locals
+  }
+
+  FakeHost host;
+};
+
+// Each message takes exactly its road: the right host calls in order with the right records,
+// a suppressed message's notice only when the option is on and before the flags are written,
+// texts that cannot be formats, and a notice cut to its buffer.
+TEST_F(FilterTest, EachMessageTakesItsRoad) {
+  for (const FilterCase& c : filterCases()) {
+    SCOPED_TRACE(c.name);
+    host.cells.clear();
+    host.contactRows.clear();
+    expectRoad(c);
+  }
+}
+
+// Contacts of one name on two networks are two contacts: each message goes by its own
+// sender's mark while the host holds both.
+TEST_F(FilterTest, NamesakesOnTwoNetworksAreToldApart) {
+  const FilterCase ignored = {"ignored jan", 1, "jan", "hej", 3, true, 1, 1, kWithNotice, 2, 64,
+                              "jan cos wysyla!\nhej"};
+  const FilterCase welcome = {"jan of the other network", 1, "jan", "hej", 3, true, 0, 1,
+                              kLookupOnly, 0, 3, {}, kNetwork + 1, kRow + 1};
+  // The host knows both before the first message.
+  program(ignored);
+  program(welcome);
+  for (const FilterCase& c : {ignored, welcome, ignored, welcome}) {
+    SCOPED_TRACE(c.name);
+    expectRoad(c);
+  }
+}
+
+// The user changes marks and the option while messages keep arriving: each message goes by
+// what the host holds at that moment, and a short notice keeps nothing of a longer one.
+TEST_F(FilterTest, ChangedSettingsCountFromTheNextMessage) {
+  const std::string longBody = repeat('y', 5000);
+  const std::vector<FilterCase> steps = {
+      {"not ignored yet", 1, "jan", "hej", 3, true, 0, 1, kLookupOnly, 0, 3, {}},
+      {"jan marked, long notice", 1, "jan", longBody, 3, true, 1, {}, kWithNotice, 2, 64,
+       "jan cos wysyla!\n" + longBody.substr(0, kRoomForTexts - 3)},
+      {"nothing changed, short notice", 1, "jan", "a", 3, true, {}, {}, kWithNotice, 2, 64,
+       "jan cos wysyla!\na"},
+      {"option switched off", 1, "jan", "hej", 3, true, {}, 0, kSilent, 2, 64, {}},
+      {"ewa marked, option still off", 1, "ewa", "hej", 3, true, 1, {}, kSilent, 2, 64, {},
+       kNetwork, kRow + 1},
+      {"option back on", 1, "jan", "hej", 3, true, {}, 1, kWithNotice, 2, 64,
+       "jan cos wysyla!\nhej"},
+      {"jan's mark taken off", 1, "jan", "hej", 3, true, 0, {}, kLookupOnly, 0, 3, {}},
+      {"ewa still ignored", 1, "ewa", "hej", 3, true, {}, {}, kWithNotice, 2, 64,
+       "ewa cos wysyla!\nhej", kNetwork, kRow + 1},
+  };
+  for (const FilterCase& c : steps) {
+    SCOPED_TRACE(c.name);
+    expectRoad(c);
   }
 }
 
